The colour key search in FindColourKey is harder to follow than its job deserves. Pixel offsets are worked out by hand at each read, the picture's layout travels as loose arguments, the pixel value is spelled out once per pixel size, and the test for a block of one colour is split between the search loop and its helper, with one comparison done twice. Please simplify this so that the search reads as a scan over starting points and each rule is stated once. The key returned for any picture must stay the same, including the default keys.

FindColourKey looks for the first 8 x 8 block of one colour and returns that colour, or a default key chosen by bit depth. The result is sound, but the code that finds it is spread out. PixelAt takes a pixel offset, so its callers have to build y * width + x themselves. That expression appears in three forms in the search loop and once more, with the block offsets mixed in, in BlockIsOneColour. A mistake in any one of them would compile quietly.

The parameter lists show the same problem. BlockIsOneColour takes pixels, width, x, y, bytes and colour, and five of those six are neighbouring u32 values that can be swapped without a diagnostic. Three of the arguments, namely pixels, width and bytes, stay constant during a search and describe the picture. I want them in one small struct, PictureView, which both helpers take by reference. PixelAt can then accept x and y and hold the one offset calculation.

Inside PixelAt, the switch writes the little-endian assembly out once per size, and each case repeats the one before it with one more byte. A loop that ORs p[i] shifted by 8 * i states the rule once. For a 3-byte pixel stored as 0x10, 0x20, 0x30, the present case 3 gives 0x302010, and the loop gives 0x10, then 0x2010, then 0x302010. For four bytes 0x78, 0x56, 0x34, 0x12 both give 0x12345678. The cast to u32 before the shift matters, because the top byte must not be shifted into the sign bit of an int.

The switch also has a default case that treats any other size as four bytes. FindColourKey admits sizes from 1 to 4, so in practice that default means exactly four. I keep that range check, so the loop runs over the same one to four bytes. Its limit is now a runtime value instead of a selected case, which may cost a little per read. I accept that for a search that does a modest amount of work per starting point, and I have not measured it.

The block test is the other awkward part. The search loop reads the starting colour, compares the right neighbour, compares the lower neighbour, and then calls BlockIsOneColour, which compares all 64 pixels including those two. The right-hand check gains very little: the scan runs along the first line, so it reaches the right neighbour on its second comparison anyway. The lower neighbour is different, because the scan gets to it after a full line of eight, so comparing it early does save work.

I therefore move the whole question into BlockIsOneColour, which reads its own starting colour, compares the pixel below, and then scans. The separate comparison with the right neighbour goes. The answer cannot change, since both neighbours belong to the block and a mismatch in either makes the scan fail. The trade is in the number of reads: where the pixel below matches but the right one differs, the new order makes four reads before giving up instead of two. Where the pixel below differs, it gives up after two.

The guard in FindColourKey also repeats the loop bounds. It requires width and height above KEY_BLOCK, while the loops already run under y + KEY_BLOCK < height and x + KEY_BLOCK < width. The sums are unsigned additions on small values, so nothing wraps. With a width of 8, the inner condition 0 + 8 < 8 is false at once and no pixel is read. The two size comparisons can go, leaving the null pointer and the pixel size as the real preconditions.

Those preconditions work better as an early return, which takes a level of nesting off the search. The default key is then needed in two places, so its switch moves into a helper, DefaultColourKey. It still selects by bits rather than bytes, because 15 and 16 bits both occupy two bytes and need 0x7C1F and 0xF81F respectively. I considered leaving the switch at the bottom and wrapping the loops in the positive condition, but that keeps the nesting that hides what is a very short search.

Take a 9 x 9 picture at 8 bits, filled with 5. Today the guard passes, the two neighbours at offsets 1 and 9 equal 5, the scan succeeds, and 5 is returned. With the new code the bounds admit the single starting point (0, 0), the pixel at (0, 1) equals 5, the scan succeeds, and PixelAt returns 5. If the same picture is 8 pixels wide, the present guard rejects it and the default of 0 comes back, while the new loops find no starting point and DefaultColourKey(8) gives 0.

That second case shows an oddity I am deliberately keeping. A picture of exactly 8 x 8 pixels in one colour is not searched, and a block touching the last column or the last line is not considered, because the comparisons are strict. Relaxing them could change the transparent colour of existing pictures, so it does not belong in a cleanup. The comment beside the loops should say that a side of 8 pixels or less leaves no starting point, since the guard no longer makes this explicit.

FindColourKey keeps its signature, and everything else I touch is local to the anonymous namespace, so callers have nothing to adapt. The offset arithmetic stays in u32, with the same multiplication by the width and then by the pixel size, so the addresses are identical for any picture.

The tests already call FindColourKey over a table of widths, heights and depths. What they should pin down is a block found at each of the four pixel sizes, a block that fails in just its right neighbour, one that fails in just its lower neighbour, and one that fails in its last pixel. A side of 8 against a side of 9, a null pointer, and the default keys for 15 and 16 bits complete the set. I would check whether the table already holds these before adding to it.

@@ -15,30 +15,46 @@
 constexpr u16 FULL_INTENSITY = 255;
 constexpr u32 KEY_BLOCK = 8;
 
+// What locates a pixel of the picture that the key search reads.
+struct PictureView {
+    const u8 *Pixels;
+    u32 Width; // pixels per line
+    u32 Bytes; // bytes per pixel, 1 to 4
+};
+
 u16 CutIntensity(u16 intensity) {
     return intensity > FULL_INTENSITY ? FULL_INTENSITY : intensity;
 }
 
-// The offset counts pixels, not bytes. The value is put together bytewise, lowest byte first, so
-// the pixel needs no alignment.
-u32 PixelAt(const u8 *pixels, u32 offset, u32 bytes) {
-    const u8 *p = pixels + offset * bytes;
-    switch (bytes) {
-    case 1:
-        return p[0];
-    case 2:
-        return (u32)(p[0] | p[1] << 8);
-    case 3:
-        return (u32)(p[0] | p[1] << 8 | p[2] << 16);
+// The value is put together bytewise, lowest byte first, so the pixel needs no alignment.
+u32 PixelAt(const PictureView &picture, u32 x, u32 y) {
+    const u8 *p = picture.Pixels + (y * picture.Width + x) * picture.Bytes;
+    u32 value = 0;
+    for (u32 i = 0; i < picture.Bytes; ++i) value |= (u32)p[i] << (8 * i);
+    return value;
+}
+
+// The key of a picture in which the search finds no block. Chosen by bits, not bytes, because 15
+// and 16 bits both take two bytes per pixel.
+u32 DefaultColourKey(u16 bits) {
+    switch (bits) {
+    case 16:
+        return 0xF81F;
+    case 15:
+        return 0x7C1F;
     default:
-        return (u32)(p[0] | p[1] << 8 | p[2] << 16) | (u32)p[3] << 24;
+        return 0;
     }
 }
 
-bool BlockIsOneColour(const u8 *pixels, u32 width, u32 x, u32 y, u32 bytes, u32 colour) {
+// Whether the block with its upper left pixel at (x, y) has that pixel's colour throughout.
+bool BlockIsOneColour(const PictureView &picture, u32 x, u32 y) {
+    u32 colour = PixelAt(picture, x, y);
+    // The pixel below is compared first, since the scan would reach it only after a whole line.
+    if (PixelAt(picture, x, y + 1) != colour) return false;
     for (u32 j = 0; j < KEY_BLOCK; ++j)
         for (u32 i = 0; i < KEY_BLOCK; ++i)
-            if (PixelAt(pixels, (y + j) * width + x + i, bytes) != colour) return false;
+            if (PixelAt(picture, x + i, y + j) != colour) return false;
     return true;
 }
 
@@ -102,30 +118,14 @@
 }
 
 u32 FindColourKey(const u8 *pixels, u16 width, u16 height, u16 bits) {
-    u32 bytes = (bits + 7u) / 8u;
-    if (pixels && bytes >= 1 && bytes <= 4 && width > KEY_BLOCK && height > KEY_BLOCK) {
-        // These bounds keep the whole block inside the picture, and with it the right and lower
-        // neighbours read below.
-        for (u32 y = 0; y + KEY_BLOCK < height; ++y) {
-            for (u32 x = 0; x + KEY_BLOCK < width; ++x) {
-                u32 colour = PixelAt(pixels, y * width + x, bytes);
-                // Two neighbours are compared first, since they rule out most starting points in a
-                // detailed picture without a block scan.
-                if (PixelAt(pixels, y * width + x + 1, bytes) != colour) continue;
-                if (PixelAt(pixels, (y + 1) * width + x, bytes) != colour) continue;
-                if (BlockIsOneColour(pixels, width, x, y, bytes, colour)) return colour;
-            }
-        }
-    }
-    // Chosen by bits, not bytes, because 15 and 16 bits both take two bytes per pixel.
-    switch (bits) {
-    case 16:
-        return 0xF81F;
-    case 15:
-        return 0x7C1F;
-    default:
-        return 0;
-    }
+    PictureView picture = {pixels, width, (bits + 7u) / 8u};
+    if (!pixels || picture.Bytes < 1 || picture.Bytes > 4) return DefaultColourKey(bits);
+    // These bounds keep the whole block inside the picture. A side of 8 pixels or less leaves no
+    // starting point.
+    for (u32 y = 0; y + KEY_BLOCK < height; ++y)
+        for (u32 x = 0; x + KEY_BLOCK < width; ++x)
+            if (BlockIsOneColour(picture, x, y)) return PixelAt(picture, x, y);
+    return DefaultColourKey(bits);
 }
 
 u32 FixedSqrt16(u32 value) {
